The modal tests of the capture settings dialog leave it only by clicking one of its buttons, and they do not look at what it shows when it opens. Please also cover pressing Escape and closing the window, both of which should count as cancel and leave the caller's settings alone. Cover stored settings that the controls cannot show as well, namely an unknown hotkey with a timer above the limit: Cancel must keep them, while the other two buttons give the shown values. The unknown-hotkey test should also check the remaining fields. The dialog itself stays as it is.

The modal test queues a zero timer, calls `RunCaptureDialog`, and lets the callback look for the dialog among the top-level widgets. The callback then changes mode, activation and hotkey, and clicks the push button that `C.Button` names. That click is the only way in which a test ever leaves the modal call, so the other exits that a `QDialog` offers are not pinned down at all.

Those other exits matter, because users close dialogs with Escape or the title bar as readily as with a button. `RunCaptureDialog` promises 0 for a cancelled dialog, with the settings untouched. Both exits go through `QDialog::reject()`, whose result is 0, the same value as `mrCancel`. The behaviour should therefore already be right, and what is missing is a check that keeps it right.

A second gap is the opening state. The callback starts clicking at once and never reads what the dialog shows beforehand. If the dialog opened on defaults, the fields that the callback sets would hide it, because mode, activation and hotkey are overwritten before anything is compared. Reading `D.Settings()` as the first step of the callback closes this gap at the cost of one call.

The third gap is stored settings that the controls cannot represent. The non-modal test for an unknown hotkey passes "Meta+F1" and finds no selection and an empty hotkey, but it says nothing about what happens to the caller's copy in a modal run. That is where the value can get lost: after Cancel the stored name must still be there, and after OK it must be replaced by what was shown. An out-of-range timer belongs to the same question.

All of these cases need the same timer callback, and writing the widget search out three times would bury the point of each test. There is already a lone comment, "Clicks Button once the modal loop runs.", with no code below it, which is the natural place for a shared helper. I put `RunDialogWith` there. It takes the settings and a function that works the dialog, and it gives back the modal result. The comment goes, since the new one describes what the helper really does.

I pass a function and not a button name, because Escape and `close()` are not buttons. A helper with a name parameter would need special strings for those two exits, and it could not read the opening state before the click. The function receives the dialog by reference, so each test can use `grpCapture`, `edtTimer` and the other public members directly. The helper's comment states that the function has to end the call, since otherwise the modal loop keeps running and the test hangs.

Lifetime needs a moment's thought. The queued lambda captures `Work` by reference, and that is safe because `RunCaptureDialog` blocks until the dialog ends, so the argument outlives the callback. The callback returns as soon as it has handled the dialog it found. It therefore does not go on through the list of top-level widgets after the function has closed one of them.

Comparing four fields also recurs, so I add `ExpectSettings`, which compares mode, activation, hotkey and timer one by one. A single equality check would need an operator that `TCaptureSettings` does not declare, and a failure would not say which field is wrong. In the existing modal test I leave the comparisons after the call as they are. They spell out the expected values in place, and moving them would add nothing to the coverage. The result is still compared with `C.Result`, only through a local variable.

For Escape I send a `QKeyEvent` to the dialog itself. Sending it to the focused control would bring in the edits' own Escape handling: their contract can take that key to move the focus, and this would be a different test. For the window I call `close()`, which takes the close-event path that the title bar uses. Before either exit the callback clicks mode 3 and sets the timer to 25, so that there is something to discard. Starting from mode 1, activation 2, "F4" and 9 seconds, the call must give 0 and the caller must still hold exactly those four values. At present no test runs this input through either exit.

For the unshowable values I start from mode 2, activation 1, "Meta+F1" and 150 seconds. The dialog should show mode 2, activation 1, an empty hotkey and 99 seconds, because the name is not in the list and `kCaptureTimerMax` is 99. With `cmdCancel` the caller keeps "Meta+F1" and 150. With `cmdOK` and `cmdCapture` the caller gets the empty hotkey and 99. The 99 rests on `SetSettings` filling the timer through the edit's limiting setter, which it almost certainly does, since `TQHCustomNumEdit` limits the value on every write.

The test reads the shown values inside the callback as well as the caller's copy afterwards. If only the copy were checked, a wrong value after OK could come either from filling the controls or from writing the result back. With both checks the number of failures tells these apart, and `SCOPED_TRACE` names the button of the round. Each round starts again from the stored values, so a replacement made by OK cannot leak into the next one.

The direct test for the unknown hotkey gets sharper in the same spirit. Today it passes mode 0, activation 1, "Meta+F1" and 3 seconds, and afterwards it checks only that no entry is selected and that the hotkey is the empty string. A dialog that reset the mode or the timer on meeting an unknown name would still pass. Comparing all four fields with 0, 1, the empty string and 3 keeps the old check and adds the other three, which makes it clear that only the unknown name is lost.

What else has to change is small. The file now uses `std::function` and `QKeyEvent`, so I include `<functional>` and `<QKeyEvent>` directly and do not rely on other headers to bring them in. The introduction at the top says that the last test calls the modal function, which is no longer true once three of them do, so I reword it and name the helper there. No production code is involved, and the tests expect only what the headers of the dialog and its rules promise together with standard `QDialog` behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks the capture settings first as plain rules, for hotkey names and enabled controls, and
  * then through the dialog. Most dialog tests fill a dialog directly, by SetSettings or a control,
- * and read it back with Settings. The last one calls the modal RunCaptureDialog, which blocks, so
- * a timer callback queued beforehand has to work the controls from inside its event loop.
+ * and read it back with Settings. The last ones call the modal RunCaptureDialog, which blocks, so
+ * RunDialogWith queues a timer callback beforehand to work the controls from inside its event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/acquire/CaptureDlg.h"
 #include "app/acquire/CaptureRules.h"
@@ -53,7 +55,26 @@
   }
 }
 
-// Clicks Button once the modal loop runs.
+void ExpectSettings(const TCaptureSettings& Actual, const TCaptureSettings& Expected) {
+  EXPECT_EQ(Actual.Mode, Expected.Mode);
+  EXPECT_EQ(Actual.Activate, Expected.Activate);
+  EXPECT_EQ(Actual.Hotkey, Expected.Hotkey);
+  EXPECT_EQ(Actual.Timer, Expected.Timer);
+}
+
+// Runs the modal dialog on Settings and gives its result. Work gets the dialog once the modal loop
+// runs; it has to end the call, or the loop goes on for ever.
+int RunDialogWith(TCaptureSettings& Settings, const std::function<void(TVindral_CaptureDlg&)>& Work) {
+  // The dialog exists only inside the modal call: find it when it shows.
+  QTimer::singleShot(0, [&Work] {
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* D = qobject_cast<TVindral_CaptureDlg*>(W)) {
+        Work(*D);
+        return;
+      }
+  });
+  return RunCaptureDialog(nullptr, Settings);
+}
 
 TEST(CaptureDialog, ShowsTheSettingsAndGivesThemBack) {
   TVindral_CaptureDlg D;
@@ -77,7 +98,8 @@
   // An unknown name is not kept: no entry is selected, and Settings gives an empty hotkey.
   D.SetSettings({0, 1, "Meta+F1", 3});
   EXPECT_EQ(D.cmbHotkey->currentIndex(), -1);
-  EXPECT_EQ(D.Settings().Hotkey, "");
+  // Only the name is lost; the other values come back.
+  ExpectSettings(D.Settings(), {0, 1, "", 3});
 }
 
 TEST(CaptureDialog, TimerStaysWithinOneToNinetyNineSeconds) {
@@ -104,18 +126,16 @@
     SCOPED_TRACE(C.Button);
     // Each round starts from a fresh copy, so changes from one button cannot reach the next.
     TCaptureSettings S = Start;
-    // The dialog exists only inside the modal call: find it when it shows.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* W : QApplication::topLevelWidgets())
-        if (auto* D = qobject_cast<TVindral_CaptureDlg*>(W)) {
-          D->grpCapture->button(3)->click();
-          D->grpActivate->button(1)->click();
-          D->cmbHotkey->setCurrentIndex(CaptureHotkeyIndex("Strg+F12"));
-          // This click ends the modal call, so it must come after the changes.
-          D->findChild<QPushButton*>(QString::fromUtf8(C.Button))->click();
-        }
+    const int Result = RunDialogWith(S, [&](TVindral_CaptureDlg& D) {
+      // The dialog opens on the caller's settings.
+      ExpectSettings(D.Settings(), Start);
+      D.grpCapture->button(3)->click();
+      D.grpActivate->button(1)->click();
+      D.cmbHotkey->setCurrentIndex(CaptureHotkeyIndex("Strg+F12"));
+      // This click ends the modal call, so it must come after the changes.
+      D.findChild<QPushButton*>(QString::fromUtf8(C.Button))->click();
     });
-    EXPECT_EQ(RunCaptureDialog(nullptr, S), C.Result);
+    EXPECT_EQ(Result, C.Result);
     if (C.Changed) {
       EXPECT_EQ(S.Mode, 3);
       EXPECT_EQ(S.Activate, 1);
@@ -131,5 +151,45 @@
   }
 }
 
+TEST(CaptureDialog, EscapeAndClosingTheWindowCountAsCancel) {
+  const TCaptureSettings Start{1, 2, "F4", 9};
+  for (const bool Escape : {true, false}) {
+    SCOPED_TRACE(Escape ? "Escape" : "close");
+    TCaptureSettings S = Start;
+    const int Result = RunDialogWith(S, [Escape](TVindral_CaptureDlg& D) {
+      D.grpCapture->button(3)->click();
+      D.edtTimer->SetValue(25);
+      if (Escape) {
+        // Sent to the dialog itself, so no edit can take the key first.
+        QKeyEvent Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&D, &Key);
+      } else {
+        D.close();
+      }
+    });
+    EXPECT_EQ(Result, 0);
+    ExpectSettings(S, Start);
+  }
+}
+
+TEST(CaptureDialog, StoredValuesTheControlsCannotShowSurviveOnlyCancel) {
+  // "Meta+F1" is not in the list, and 150 is above the 99 seconds that the edit allows.
+  const TCaptureSettings Stored{2, 1, "Meta+F1", 150};
+  const TCaptureSettings Shown{2, 1, "", 99};
+  const struct {
+    const char* Button;
+    TCaptureSettings After;
+  } Cases[] = {{"cmdCancel", Stored}, {"cmdOK", Shown}, {"cmdCapture", Shown}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Button);
+    TCaptureSettings S = Stored;
+    RunDialogWith(S, [&](TVindral_CaptureDlg& D) {
+      ExpectSettings(D.Settings(), Shown);
+      D.findChild<QPushButton*>(QString::fromUtf8(C.Button))->click();
+    });
+    ExpectSettings(S, C.After);
+  }
+}
+
 }  // namespace
 }  // namespace vindral
